A sender's picture lookup that fails because a download gets no real answer, for example with no connection, a time-out or a server error, is recorded on disk as if the sender had no picture. One message opened offline therefore leaves that sender without a picture long after the connection is back. Such a failed download should leave no absence on disk, so that the sender is asked about again after the next start. Within the same run the sender still shows no picture and is not asked about again. Real absences, such as a not-found status or an oversized picture, must still be recorded.

The fault sits in what a lookup hands to store(). The finished handler in download() starts with an empty QByteArray and fills it only when the reply has no error and the status is 200. Everything else ends as the same empty array: a 404, a refused connection, a time-out, a 503. In store() an empty array becomes an absent picture, and the else branch inserts the key into misses_ and commits a .none file. The file comment even says so: an empty byte array stands for no picture, whatever the reason.

That is harmless in memory but wrong on disk. The .none file outlives the process, and a recorded absence probably counts for about a week. A person who reads mail on a train without a connection would mark each unknown sender they open as having no picture, and reconnecting would not help. Nothing was learned about those senders, yet the cache claims otherwise.

Take an offline lookup with Gravatar allowed and BIMI off. The reply ends with a connection error and status 0. Today done() gets an empty array, tryBIMI passes it to finish because policy.bimiEnabled is false, and store() writes the marker. With the new lines isSettled() finds no status that decides, the error is none of the four it accepts, and it returns false. The handler passes noAnswer(), and store() inserts the key into misses_ and returns before the QSaveFile for .none is created.

Compare an address that Gravatar does not know, where the reply has status 404. Today that also writes the marker, and rightly so. Under the new lines isSettled() returns true because the status is at least 400 and not one of the exceptions, so the handler passes noPicture() and store() writes the marker as before. The two cases now part where they should, at the reply, which is the last place that knows the reason.

The steps are joined by callbacks that take a QByteArray, and the declarations of download(), askBIMI() and store() are in the header. A result struct would be more explicit, but it would change those signatures. QByteArray already distinguishes null from empty, and copies keep that difference, so I use it: null means that nobody answered, empty but not null means an answer without a picture. Two small named functions, noPicture() and noAnswer(), keep that convention from being spread as bare braces through the code.

The convention has a trap, namely that {} builds a null array. Every place that passes {} today would silently become "no answer". The call tryBIMI({}) for a policy without Gravatar must therefore pass noPicture(), otherwise a BIMI-only lookup would never be allowed to record an absence. The same goes for an address without a usable domain and for a logo address that fails the strict https check. In these cases there is nothing worth repeating, so they stay recorded absences.

The chain also needs a rule for combining its two sources. If Gravatar gives no answer and BIMI finds a logo, the logo is a good result and should be stored. If Gravatar gives no answer and BIMI has nothing, the question about Gravatar is still open, so the whole lookup has no answer. tryBIMI therefore remembers whether the Gravatar result was null and turns an empty logo result into noAnswer() in that case. When Gravatar did answer, the BIMI result passes through unchanged, including a failed logo download.

The status codes need some judgement. A status of 500 or above means a server in trouble, 408 and 429 ask the client to come back, and 407 comes from a proxy on the way. None of these says anything about the sender, so isSettled() returns false for them first. The remaining codes from 400 up count as an answer. This order also means that a 503 with a huge body is not mistaken for an oversized picture.

Redirects end with an error too, but they are a different matter. One redirect too many, one to plain http or one to a scheme that cannot be followed is how the server is set up, and asking again at each start would give the same result. I therefore accept TooManyRedirectsError, InsecureRedirectError and ProtocolUnknownError as answers. The comment above setMaximumRedirectsAllowed, which says that a fourth redirect counts as no picture, stays true.

An oversized body is the awkward case, because the progress handler calls abort() just as the timer does, and both leave the reply with the same kind of error. The size verdict must be recorded before the abort, since abort() can emit finished at once. A shared bool set by the progress handler and read by the finished handler does this. A body of 600,000 bytes against a limit of 524,288 is then a recorded absence, while a timer that fires halfway through a permitted body gives no answer.

A reply with status 200 and no error always settles the question. Its body may still be empty, and readAll() may then return a null array, which would read as no answer. The handler therefore maps an empty or overlong body to noPicture() explicitly. A body that has bytes but does not decode is not null, so store() goes on to write the marker for it as it does now.

On the DNS side I can only separate what the outcome separates. When the background work threw, outcome.succeeded() is false and the lookup has no answer. When it returned an empty optional, I keep treating that as a domain without a record. DNSQuery::txt() may also return that for some failures, which still has to be checked there; but treating it as a failure would stop the absence of every domain without a logo from being recorded, which is the common case.

I keep the insertion into misses_ for failures as well. Without it each call of image() for the same sender would start another lookup while the machine is offline, and MessageDetailView asks whenever it wants a picture to show. The price is that a restored connection helps only after a restart. An interval before a retry within one run would need another member in the class, and the persistent marker is the larger fault by far.

A test should pin down the difference on disk, not only the returned value, which is empty in both cases. Against a loopback server, a 404 should leave a .none file, whereas a 503, a closed port and a stalled body should leave none. A second service on the same folder should then start a lookup after the failure and not after the 404. I would add an oversized body that still leaves the marker, and a failed Gravatar download followed by a domain without a logo, which should leave no marker.

@@ -2,9 +2,11 @@
  * Answers requests for a sender's picture from memory or disk and starts a background lookup when
  * neither knows the address, so an unknown sender's first request comes back empty. A lookup is a
  * chain of callbacks: the Gravatar download, then, if it brought no bytes, the BIMI record and the
- * logo it names. An empty byte array stands for no picture, whatever the reason, and the chain
- * ends in store(), which fills the caches and clears the in-flight mark. The sets have no lock:
- * all but the DNS question stays on the main thread.
+ * logo it names. A byte array without bytes stands for no picture, in two forms: empty but not
+ * null when the source answered and has none, null when no answer came (noPicture(), noAnswer()).
+ * The chain ends in store(), which fills the caches and clears the in-flight mark; a lookup
+ * without an answer is remembered in memory only, so the next launch asks again. The sets have no
+ * lock: all but the DNS question stays on the main thread.
  */
 #include "VellumboxApp/Model/SenderImageService.h"
 
@@ -57,6 +59,29 @@
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   return decoded(buffer);
+}
+
+// The two results without a picture that a step of a lookup hands on. Both are empty; isNull()
+// tells them apart, and copies keep the difference. A bare {} is null, so it means noAnswer().
+
+// The source was asked and has no usable picture: worth a marker on disk.
+QByteArray noPicture() { return QByteArray("", 0); }
+
+// No connection, a time-out, a server in trouble: this says nothing about the sender.
+QByteArray noAnswer() { return QByteArray(); }
+
+// Whether a finished reply that brought no picture settles that there is none. `tooLarge`: it was
+// aborted because its body exceeds the limit.
+bool isSettled(const QNetworkReply& reply, bool tooLarge) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A server in trouble, a proxy that wants a login (407), or a request to come back later (408,
+  // 429).
+  if (status >= 500 || status == 407 || status == 408 || status == 429) return false;
+  if (tooLarge || status >= 400) return true;
+  // Redirects that are not followed are how the server is set up; asking again changes nothing.
+  const QNetworkReply::NetworkError error = reply.error();
+  return error == QNetworkReply::NoError || error == QNetworkReply::TooManyRedirectsError ||
+         error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::ProtocolUnknownError;
 }
 
 // Seconds since the file's content changed; nothing when it is missing.
@@ -158,25 +183,29 @@
   // further lookup of this address starts.
   inFlight_.insert(key);
   auto finish = [this, key](const QByteArray& data) { store(key, data); };
-  auto tryBIMI = [this, address, policy, finish](const QByteArray& data) {
-    if (!data.isEmpty() || !policy.bimiEnabled) {
-      finish(data);
+  auto tryBIMI = [this, address, policy, finish](const QByteArray& gravatar) {
+    if (!gravatar.isEmpty() || !policy.bimiEnabled) {
+      finish(gravatar);
       return;
     }
-    askBIMI(address, finish);
+    // A logo is welcome whatever became of the Gravatar download, but a domain without one does
+    // not settle what Gravatar left open.
+    askBIMI(address, [finish, unanswered = gravatar.isNull()](const QByteArray& logo) {
+      finish(logo.isEmpty() && unanswered ? noAnswer() : logo);
+    });
   };
   if (policy.gravatarEnabled)
     download(QStringLiteral("https://") + options_.gravatarAuthority +
                  qtext(senderimage::gravatarPathAndQuery(utf8(address))),
              tryBIMI);
   else
-    tryBIMI({});
+    tryBIMI(noPicture());
 }
 
 void SenderImageService::askBIMI(const QString& address, std::function<void(QByteArray)> done) {
   const auto domain = senderimage::domain(utf8(address));
   if (!domain || !senderimage::isLookupDomain(*domain)) {
-    done({});
+    done(noPicture());
     return;
   }
   const std::string name = "default._bimi." + *domain;
@@ -187,10 +216,15 @@
   runInBackground(
       *QThreadPool::globalInstance(), lifetime_.get(), [name, servers, timeout] { return DNSQuery::txt(name, timeout, servers); },
       [this, done = std::move(done)](const BackgroundOutcome<std::optional<std::string>>& outcome) {
-        const auto logo = outcome.succeeded() && *outcome.value ? senderimage::bimiLogoAddress(**outcome.value)
-                                                               : std::nullopt;
+        // The question itself failed with an exception.
+        if (!outcome.succeeded()) {
+          done(noAnswer());
+          return;
+        }
+        // No text counts as a domain that publishes no record.
+        const auto logo = *outcome.value ? senderimage::bimiLogoAddress(**outcome.value) : std::nullopt;
         if (!logo) {
-          done({});
+          done(noPicture());
           return;
         }
         download(qtext(*logo), done);
@@ -202,7 +236,7 @@
   // The address may come from a domain's own DNS record, so it is checked before any request:
   // strict parsing, https and a host are required.
   if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty()) {
-    done({});
+    done(noPicture());
     return;
   }
   if (!network_) {
@@ -229,19 +263,29 @@
   // answers gets the same time at most.
   QTimer::singleShot(options_.transferTimeoutMilliseconds, reply, [reply] { reply->abort(); });
   const std::int64_t limit = options_.maximumBytes;
+  // Tells an abort for size, which is an answer, from one by the timer above, which is none.
+  const auto tooLarge = std::make_shared<bool>(false);
   // A body over the limit is dropped as soon as it shows, not after it has all arrived.
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
-    // An unknown length is reported as -1 and never exceeds the limit; the count of received bytes
-    // catches that case.
-    if (received > limit || total > limit) reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::finished, lifetime_.get(), [reply, limit, done = std::move(done)] {
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [reply, limit, tooLarge](qint64 received, qint64 total) {
+                     // An unknown length is reported as -1 and never exceeds the limit; the count
+                     // of received bytes catches that case.
+                     if (received <= limit && total <= limit) return;
+                     // Set first: abort() may emit finished() before it returns.
+                     *tooLarge = true;
+                     reply->abort();
+                   });
+  QObject::connect(reply, &QNetworkReply::finished, lifetime_.get(), [reply, limit, tooLarge, done = std::move(done)] {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QByteArray body;
-    // An aborted reply carries an error and so yields an empty body.
-    if (reply->error() == QNetworkReply::NoError && status == 200) body = reply->readAll();
-    done(body.size() <= limit ? body : QByteArray());
+    // An aborted reply carries an error, so its partial body is never read.
+    if (reply->error() == QNetworkReply::NoError && status == 200) {
+      const QByteArray body = reply->readAll();
+      // readAll() may give a null array for an empty body, yet the server did answer.
+      done(body.isEmpty() || body.size() > limit ? noPicture() : body);
+      return;
+    }
+    done(isSettled(*reply, *tooLarge) ? noPicture() : noAnswer());
   });
 }
 
@@ -260,6 +304,9 @@
       file.commit();
   } else {
     misses_.insert(key);
+    // Without an answer the sender is left alone for the rest of this run, but no marker is
+    // written: it would still claim an absence once the connection is back.
+    if (data.isNull()) return;
     // The marker is empty: its existence and modification time are all that readCache() looks at.
     QSaveFile file(base + QStringLiteral(".none"));
     if (file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnly)) file.commit();
